The DiscImage tests open a CD-Extra image only to compare its table of contents. No test asks where a second session starts, and no test reads a sector from a disc with a data track, although callers rely on both. Please cover the session rule, including pregaps just around the session gap length, a gap left out of the BIN, and an audio track after the gap. Also cover reads across track starts and through the data track up to the lead-out, and a BIN that ends before its data track. All existing checks must stay.

The table-of-contents test opens two discs, a CD-Extra image and an audio image, and compares what DiscImage reports with what the maker laid out and with what cd-info prints. The CD-Extra image is the interesting one, because it has a data track behind a session gap. Yet the test calls only Toc() on a temporary image and then drops it, so everything else that DiscImage knows about that disc goes unchecked.

The largest omission is LastSessionStart(). Its contract is precise: it gives the start of a data track that follows audio, provided the pregap stored in the BIN holds at least kCdSessionGapSectors, and it gives 0 otherwise. That is a threshold rule with several ways to miss it. If it went wrong, the audio before the data track would be given the wrong end, and the table of contents would still compare equal.

The second omission is reading. The test that compares sectors with the BIN's own bytes uses AudioDisc() and reads single sectors, at LSN 0 and at the one before the lead-out. Nothing there crosses a track start or touches a data sector. ReadSectors promises raw sectors for any range inside the disc, so a data track should come back byte for byte like audio.

For the session rule I could call MixedDisc() with different gap arguments and let the maker write an image for each. I prefer to write one BIN and put several small sheets over it. The rule is decided by the sheet, so holding the BIN constant makes the cause of any difference obvious. It also avoids writing the large gap again for each case, and at 11400 sectors of 2352 bytes that gap takes over 26 MB.

Hand-written sheets also reach cases that the maker may not produce. One is PREGAP, where the gap is declared but not stored in the file, so the data track follows the audio at once and the answer must be 0. Another is an audio track behind a full-length stored pregap. The gap is long enough there, but the track is not data, so the disc has one session.

The fixture has audio tracks of 300, 226, 151 and 75 sectors, which makes 752, so with the default gap the data track should start at LSN 12152. In a sheet that is INDEX 01 02:42:02. With INDEX 00 at 00:10:02 the pregap is exactly 11400 sectors and the expected session start is 12152. With INDEX 00 at 00:10:03 the pregap is 11399 sectors and the expected value is 0. Today neither value is checked, so an implementation that used a strict comparison would pass.

I also want the case one sector above the threshold, with INDEX 00 at 00:10:01, because the contract says "or more". Without it, a check for equality with the gap length would go unnoticed. An ordinary pregap of 150 sectors and a data track with no pregap complete the one-session side. The test takes the data track's start from the table the maker returns, so the number 12152 is not hard-coded.

Those sheets need frame counts written as minutes, seconds and frames. Msf() already formats that way, but it adds the lead-in first, because cd-info prints absolute times. Index positions in a sheet are offsets in the file, so using Msf() for them would shift each one by 150 frames. I therefore separate the formatting from the lead-in. For LSN 0, Msf() still formats frame 150 and returns 00:02:00, so the cd-info comparison gets the same text as before.

The table-of-contents test should check the session start as well, because it uses the sheet that the maker itself writes. That takes one more column in its table and an image that stays alive for both calls. The expected start comes from the maker's table rather than from the table read back. If the two disagreed, the existing EXPECT_EQ would report it, and the session check would still have a sound reference.

For the reads I want one helper that fetches a range and compares it with the same range of the BIN. It works with any count, so it serves both the new reads and the existing single-sector comparison. The buffer is one sector longer than the request and is filled with 0x5A. The extra sector must keep that value, since a caller may pass a larger buffer than it needs.

For example, the existing comparison reads LSN 0 into a buffer of exactly 2352 bytes and compares all of them. With the helper the buffer has 4704 bytes: the first 2352 must equal the BIN, and the rest must still be 0x5A. The check is stricter and drops nothing. The helper also asserts that the requested range lies inside the bytes read from the BIN, so a short file gives a clear failure instead of a comparison beyond the end of the vector.

On the CD-Extra disc I read 75 sectors from the start, then two sectors across the start of each later track, then the whole data track in one call. The pair at the data track takes its first sector from the gap. A real drive cannot read that gap, but the image stores it, and the contract refuses only ranges outside the disc. After that, a read of two sectors from the last one and a read at the lead-out itself must both throw ECdromError. This matters because libcdio reports success past an image's lead-out.

The list of broken images has a BIN that ends before track 3, where that track is audio. I add the counterpart with a data track. short.bin holds 201 sectors, so a sheet with INDEX 00 at frame 200 and INDEX 01 at frame 201 has its pregap inside the file and its track just beyond the end. The check must look at INDEX 01 for this sheet to be refused, and the message should say that the BIN ends before track 2. The wording follows the phrase already expected for track 3.

All of this rests on DiscImage's documented contract, so no production code has to change. The one point I infer is that the start of the second session means the data track's INDEX 01 and not the beginning of its pregap. The contract describes the session's start as the data track and mentions the pregap separately as the place where the audio ends, so this is very probably the intended reading. The comment at the top of the test file should mention the session start and the data track, and algorithm has to be included for std::equal and std::all_of.

@@ -1,10 +1,12 @@
 /*
  * Checks DiscImage, which opens a cue sheet and its single BIN file and then reads raw sectors by
  * LSN. Images come from the disc-image maker, and the table of contents it reports is compared
- * with the one libcdio's cd-info prints for the same sheet. Reads are checked against the disc's
- * bounds, against a BIN that shrinks after opening or while reads run, and against the file's own
- * bytes. Broken sheets must fail with a readable ECdromError. Sheets and BINs that are swapped for
- * named pipes during opens must never block an open.
+ * with the one libcdio's cd-info prints for the same sheet. The start of a second session is
+ * checked against the pregap that the sheet gives the data track. Reads are checked against the
+ * disc's bounds, against a BIN that shrinks after opening or while reads run, and against the
+ * file's own bytes, in audio and data tracks alike. Broken sheets must fail with a readable
+ * ECdromError. Sheets and BINs that are swapped for named pipes during opens must never block an
+ * open.
  */
 #include "platform/cdrom/disc_image.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -75,13 +78,35 @@
   return tracks;
 }
 
+// A count of frames as "MM:SS:FF", the form that cue sheets and cd-info share. Nothing is added for
+// the lead-in, so a sector offset in the BIN gives the text of its INDEX line.
+std::string FramesText(std::uint32_t frames) {
+  const CdMsf m = AbsoluteToMsf(frames);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", m.Minute, m.Second, m.Frame);
+  return text;
+}
+
 std::string Msf(std::uint32_t lsn) {
   // cd-info prints absolute times that include the lead-in, so the lead-in is added before
   // conversion. LSN 0 therefore prints as the lead-in's length, not 00:00:00.
-  const CdMsf m = AbsoluteToMsf(lsn + kCdLeadInFrames);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", m.Minute, m.Second, m.Frame);
-  return text;
+  return FramesText(lsn + kCdLeadInFrames);
+}
+
+// Reads `count` sectors from `lsn` and compares them with the bytes at the same place in the BIN.
+// The buffer is one sector longer than the read, and that last sector must stay untouched.
+void ExpectBinBytes(const DiscImage& image, const std::vector<unsigned char>& bin,
+                    std::uint32_t lsn, std::uint32_t count) {
+  SCOPED_TRACE("LSN " + std::to_string(lsn) + ", sectors: " + std::to_string(count));
+  const std::size_t start = std::size_t{lsn} * kCdSectorBytes;
+  const std::size_t bytes = std::size_t{count} * kCdSectorBytes;
+  ASSERT_LE(start + bytes, bin.size());
+  std::vector<std::uint8_t> buffer(bytes + kCdSectorBytes, 0x5A);
+  ASSERT_NO_THROW(image.ReadSectors(lsn, count, buffer));
+  const auto end = buffer.begin() + std::ptrdiff_t(bytes);
+  EXPECT_TRUE(std::equal(buffer.begin(), end, bin.begin() + std::ptrdiff_t(start)));
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0x5A; }))
+      << "wrote past the sectors asked for";
 }
 
 TEST(DiscImageTest, TocAndFormatsAgreeWithCdInfo) {
@@ -90,15 +115,19 @@
     const char* name;
     DiscSpec spec;
     const char* mode;
-  } discs[] = {{"CD-Extra", qv::testing::MixedDisc(), "CD-ROM Mixed"},
-               {"audio", qv::testing::AudioDisc(), "CD-DA"}};
+    bool secondSession;
+  } discs[] = {{"CD-Extra", qv::testing::MixedDisc(), "CD-ROM Mixed", true},
+               {"audio", qv::testing::AudioDisc(), "CD-DA", false}};
   for (const auto& disc : discs) {
     SCOPED_TRACE(disc.name);
     const std::string cue = dir / (std::string(disc.name) + ".cue");
     const CdToc made = WriteDiscImage(disc.spec, cue);
     // The TOC read back from the sheet must equal the one the maker laid out.
-    const CdToc toc = DiscImage::Open(cue)->Toc();
+    const auto image = DiscImage::Open(cue);
+    const CdToc& toc = image->Toc();
     EXPECT_EQ(toc, made);
+    // The data track of a CD-Extra disc is its last track and opens the second session.
+    EXPECT_EQ(image->LastSessionStart(), disc.secondSession ? made.Tracks.back().StartLsn : 0u);
 
     std::string mode;
     const std::vector<CdInfoTrack> info = RunCdInfo(cue, mode);
@@ -122,6 +151,46 @@
     EXPECT_EQ(info.back().Number, 170);
     EXPECT_EQ(info.back().Type, "leadout");
     EXPECT_EQ(info.back().Lsn, toc.LeadOutLsn);
+  }
+}
+
+// One BIN under several sheets that differ only in their second track, so the sheet alone decides
+// whether the disc has a second session.
+TEST(DiscImageTest, FindsASecondSessionByTheDataTracksStoredPregap) {
+  TempDir dir;
+  const CdToc made = WriteDiscImage(qv::testing::MixedDisc(), dir / "disc.cue");
+  const std::uint32_t start = made.Tracks.back().StartLsn;
+  // The INDEX 00 line that stores a pregap of the given length in the BIN.
+  const auto stored = [&](std::uint32_t sectors) {
+    return "    INDEX 00 " + FramesText(start - sectors) + "\n";
+  };
+  const struct {
+    const char* name;
+    const char* mode;
+    std::string pregap;  // the lines between TRACK 02 and its INDEX 01
+    std::uint32_t session;
+  } cases[] = {
+      {"exactly the session gap", "MODE1/2352", stored(kCdSessionGapSectors), start},
+      {"one sector more", "MODE1/2352", stored(kCdSessionGapSectors + 1), start},
+      {"one sector less", "MODE1/2352", stored(kCdSessionGapSectors - 1), 0},
+      {"two-second pregap", "MODE1/2352", stored(2 * kCdFramesPerSecond), 0},
+      {"no pregap", "MODE1/2352", "", 0},
+      // PREGAP declares a gap that the BIN does not hold.
+      {"gap left out of the BIN", "MODE1/2352",
+       "    PREGAP " + FramesText(kCdSessionGapSectors) + "\n", 0},
+      // The gap is long enough, but only a data track opens a second session.
+      {"audio after the gap", "AUDIO", stored(kCdSessionGapSectors), 0},
+  };
+  const std::string cue = dir / "case.cue";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::testing::WriteText(
+        cue, "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 " +
+                 std::string(c.mode) + "\n" + c.pregap + "    INDEX 01 " + FramesText(start) +
+                 "\n");
+    const auto image = DiscImage::Open(cue);
+    EXPECT_EQ(image->Toc().Tracks.size(), 2u);
+    EXPECT_EQ(image->LastSessionStart(), c.session);
   }
 }
 
@@ -260,6 +329,11 @@
        "FILE \"short.bin\" BINARY\n" + tracks +
            "  TRACK 02 AUDIO\n    INDEX 01 00:02:50\n  TRACK 03 AUDIO\n    INDEX 01 00:02:51\n",
        "c.cue", "ends before track 3"},
+      // The BIN still holds the data track's pregap, but nothing of the track itself.
+      {"BIN ends before the data track",
+       "FILE \"short.bin\" BINARY\n" + tracks +
+           "  TRACK 02 MODE1/2352\n    INDEX 00 00:02:50\n    INDEX 01 00:02:51\n",
+       "d.cue", "ends before track 2"},
       {"malformed", "FILE \"good.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00\n", "e.cue",
        "malformed"},
   };
@@ -331,6 +405,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an open waited on a named pipe";
 }
 
+// Data sectors and the stored session gap are raw sectors like any others: reads deliver them as
+// the BIN holds them, up to the lead-out and no further.
+TEST(DiscImageTest, ReadsADiscWithADataTrackUpToItsLeadOut) {
+  TempDir dir;
+  const std::string cue = dir / "disc.cue";
+  const CdToc toc = WriteDiscImage(qv::testing::MixedDisc(), cue);
+  const auto image = DiscImage::Open(cue);
+  const std::vector<unsigned char> bin = qv::testing::ReadBytes(dir / "disc.bin");
+  ExpectBinBytes(*image, bin, 0, 75);
+  // Two sectors across the start of each later track. Before the data track, the first of the two
+  // belongs to the session gap.
+  for (std::size_t i = 1; i < toc.Tracks.size(); ++i)
+    ExpectBinBytes(*image, bin, toc.Tracks[i].StartLsn - 1, 2);
+  const CdTocTrack& data = toc.Tracks.back();
+  ASSERT_TRUE(data.IsData());
+  // The whole data track in one read, which ends exactly at the lead-out.
+  ExpectBinBytes(*image, bin, data.StartLsn, toc.LeadOutLsn - data.StartLsn);
+  std::vector<std::uint8_t> buffer(2 * kCdSectorBytes);
+  EXPECT_THROW(image->ReadSectors(toc.LeadOutLsn - 1, 2, buffer), ECdromError);
+  EXPECT_THROW(image->ReadSectors(toc.LeadOutLsn, 1, buffer), ECdromError);
+}
+
 TEST(DiscImageTest, ReadsTheFileTheSheetNamesWhateverTheSheetIsCalled) {
   TempDir dir;
   const CdToc toc = WriteDiscImage(qv::testing::AudioDisc(), dir / "disc.cue");
@@ -345,14 +441,9 @@
   // The BIN path comes from the FILE line, not from the sheet's file name.
   EXPECT_EQ(image->BinPath(), dir / "disc.bin");
   const std::vector<unsigned char> bin = qv::testing::ReadBytes(dir / "disc.bin");
-  std::vector<std::uint8_t> sector(kCdSectorBytes);
   // Both the first sector and the one before the lead-out must match the bytes at lsn ×
   // kCdSectorBytes in disc.bin.
-  for (const std::uint32_t lsn : {0u, toc.LeadOutLsn - 1}) {
-    image->ReadSectors(lsn, 1, sector);
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(),
-                           bin.begin() + std::ptrdiff_t{lsn} * kCdSectorBytes));
-  }
+  for (const std::uint32_t lsn : {0u, toc.LeadOutLsn - 1}) ExpectBinBytes(*image, bin, lsn, 1);
 }
 
 }  // namespace
